The tests for the ADIF export look closely at the files it writes, but hardly at what it reports back. The line writer's account of replaced reports and filled modes is thrown away, undated contacts are counted for one kind of export only, and contacts left out of an ADIF 3.1 file are not checked. Callers depend on these figures, so a wrong one could pass unnoticed. Please cover the reported results for empty, complete and stopped exports and for a failed write-back, as well as the writer's own account. Only tests should change, and existing checks must stay as strict.

The export has two outputs: the files it writes, and the `ExportResult` it returns. The lines I am about to touch check the first thoroughly and the second only here and there. In the empty case, `lastPiece` is asked only for `contacts`, while `numbered` and `whole` are asked only for `files`. In the numbered case, the length of `files` is compared, but not the names in it or the number of contacts kept.

The clearest gap is one level lower, in the `line` helper. It builds a record with a fresh `OwnLayoutWriter` and casts the result of `append` to void. That result is a `Replaced`, which says whether the sent or received report became 599 and which mode was filled in. As I understand the export, the write-back into the log is driven by this value, so it deserves a direct check and not only an indirect one through the log's rows.

Take a contact with the sent report 5999, the received report 599+ and an empty mode. Today `line` returns the bytes for it and the writer's account disappears. With the new lines the same contact must give `rsts` true, `rstr` true and `ps1` equal to `Mode::Cw`. If the writer cut the received report but forgot to say so, the bytes would still be right, and only this check would point straight at the writer.

To reach that value I split the helper. A small `append` turns a `Contact` into UTF-8 views, passes them to a writer that the caller owns, and returns the `Replaced`. `line` keeps its signature and calls `append` with a fresh writer, so its callers get the same bytes. The alternative is to give `line` an output parameter, but then a test could not feed several contacts to one writer, and the undated count needs exactly that.

The table for `Replaced` also covers cases where nothing may be reported. An ordinary contact gives no flag, and neither do two empty reports with a mode present. Three Russian letters must not count as a long report although they take six bytes in UTF-8, while four letters must. That pins the rule to characters, which is where a length taken from a byte view would go wrong. I store the mode as an int in the test data, because the enum has no printable form of its own and a plain number is enough for a failure message.

For the undated count I append six contacts to one writer and note `undated()` after each. The expected series is 0, 0, 1, 1, 2, 3. The second contact is at midnight, which is written as 0000 just as an unreadable time is, yet it is a real time and must not be counted. The fourth is an ordinary contact after a bad date, so it shows that the count does not creep upward once it has begun. I do not include a contact with both a bad date and a bad time, because the existing checks do not settle that case beyond the wording of the header.

At the level of the export, `contactsWithoutDateAreCounted` asks only `whole` today and expects 2 for three contacts, one with the date 31.02.02 and one with the time "?". I keep that expectation and ask the same of `numbered`, which reads the same contacts. For `lastPiece` the answer is different: the contact whose day does not exist belongs to no period, so `contacts` and `kept` must be 2 and `undated` must be 1. The differing numbers are useful, because they show that the count follows the contacts that were selected.

The numbered export has one case where counting is easy to get wrong. With 500 contacts the test expects two files, the second with the header alone. I add that `contacts` and `kept` are both 500 there, so the additional file must not change either figure. I also compare each reported name with LOG_ADIF0, LOG_ADIF1 and so on, in order. I compare names without the folder, since the name is what matters to this check and the temporary folder's path could be spelled in more than one way.

The empty case becomes one loop over the results of `lastPiece`, `numbered` and `whole`. Each must report no contacts, nothing kept, nothing undated, nothing repaired, no file, and no stop by the operator. The checks that neither target exists come after the loop. They lose nothing by that, because a file wrongly made by the first export would still be there, unless a later export removed it, and an export without contacts has no reason to do so.

For a stopped export the three calls already check `stopped`. I extend this to an empty `files`, a `repaired` of 0 and no `repairFailure`, which is what the result type promises: no file written and no row changed. I leave `contacts` and `kept` alone there, because how far the reading had come at the moment of the stop is not something a caller should rely on.

The failing log is the opposite situation: the files are in place and only the write-back fails. The loop already checks that the file holds two contacts, so I require `contacts` and `kept` to be 2 and `stopped` to be false in each round. When the write-back succeeds, `repaired` must be 2, because both rows need a correction. For a failed round I make no claim about `repaired`, since the header only says that not all rows may have been changed, and the existing comparison of the log's rows already settles what matters there.

The last gap is `omitted`, which only the ADIF 3.1 export fills. The new test adds five contacts: one complete, one without a callsign, one with the date 31.02.02, one with the time "?" and one with the band "abc". By the header's description the callsign and the date are required, while a missing time or band leaves the contact in the file. So `kept` must be 3 of 5, and `omitted` must hold four entries with the matching reasons. I look them up by callsign, so the order of the list does not matter. The same test checks that the log is unchanged and that `repaired` is 0.

That test needs a file header, and I give it a complete one with the time from `FixedClock`, so that nothing depends on the day the test runs. It also means that the file is no longer only about the program's own layout, so its opening comment has to say so and mention the reported results. `AdifExportTest` also gets a `whole` helper beside `lastPiece` and `numbered`, because the same call is needed in several of these tests.

Each expectation comes from the documented meaning of a field or from a check that already exists, so all of them should pass against the present program. If one does fail, I would treat that as a finding about the export and look there before touching the number. I also use a fresh `AdifExport` for almost every result I compare. The stopped case is the exception, because it already shares one exporter, and there the expected figures are all empty, so nothing can carry over from one call to the next.

@@ -1,4 +1,5 @@
-// Export in the program's own ADIF layout: bytes, pieces, what it writes back into the log, failures.
+// Export of the log as ADIF, mostly in the program's own layout: bytes, pieces, what it reports, what it
+// writes back into the log, failures.
 #include "interchange/adifexport.h"
 #include "interchange/sql.h"
 #include "store/safefile.h"
@@ -18,6 +19,7 @@
 using interchange::ExportResult;
 using interchange::OwnLayoutContact;
 using interchange::OwnLayoutWriter;
+using interchange::Replaced;
 using testsupport::FaultyDisk;
 using testsupport::Installation;
 
@@ -77,18 +79,24 @@
     return true;
 }
 
-// Writes one record with a fresh writer, with `band` as the band carried over from before. The
-// array keeps the UTF-8 bytes alive while append reads them, in the order band, date, time, sent,
-// received, call, mode.
+// Appends one record to `bytes` and gives what the writer says it has replaced. The array keeps the
+// UTF-8 bytes alive while the writer reads them, in the order band, date, time, sent, received,
+// call, mode.
+Replaced append(OwnLayoutWriter &writer, QByteArray &bytes, const Contact &contact)
+{
+    const QByteArray texts[] = {contact.band.toUtf8(), contact.date.toUtf8(),     contact.time.toUtf8(),
+                                contact.sent.toUtf8(), contact.received.toUtf8(), contact.call.toUtf8(),
+                                contact.mode.toUtf8()};
+    return writer.append(bytes, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+}
+
+// Writes one record with a fresh writer, with `band` as the band carried over from before.
 QByteArray line(const Contact &contact, const QByteArray &band = {})
 {
     OwnLayoutWriter writer;
     writer.setBand(band);
     QByteArray bytes;
-    const QByteArray texts[] = {contact.band.toUtf8(), contact.date.toUtf8(),     contact.time.toUtf8(),
-                                contact.sent.toUtf8(), contact.received.toUtf8(), contact.call.toUtf8(),
-                                contact.mode.toUtf8()};
-    (void)writer.append(bytes, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+    (void)append(writer, bytes, contact);
     return bytes;
 }
 
@@ -122,6 +130,19 @@
         // `band` is read in and written back.
         return AdifExport(in.databases, in.file(QLatin1String(kLog)))
             .numbered(interchange::sql::allContacts(), in.file(QStringLiteral("LOG_ADIF")), band, goOn);
+    }
+    static ExportResult whole(Installation &in, const QString &path)
+    {
+        return AdifExport(in.databases, in.file(QLatin1String(kLog)))
+            .whole(interchange::sql::allContacts(), path, goOn);
+    }
+    static QStringList fileNames(const ExportResult &result)
+    {
+        // The files an export says it has written, in its order and without their folder.
+        QStringList names;
+        for (const QString &file : result.files)
+            names.append(QFileInfo(file).fileName());
+        return names;
     }
     static QStringList log(const Installation &in)
     {
@@ -258,6 +279,65 @@
         QVERIFY(line({.mode = QStringLiteral("PSK")}).contains(" <mode:3>PSK "));
     }
 
+    // The writer tells what it has replaced: a flag for each report written as 599 in place of a
+    // longer one, and the mode that it put in where there was none.
+    void replacedIsReported_data()
+    {
+        using Mode = Replaced::Mode;
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("rsts");
+        QTest::addColumn<bool>("rstr");
+        QTest::addColumn<int>("ps1");
+        const auto row = [](const char *name, const Contact &contact, const Replaced &replaced) {
+            QTest::newRow(name) << contact.sent << contact.received << contact.mode << replaced.rsts
+                                << replaced.rstr << static_cast<int>(replaced.ps1);
+        };
+        row("nothing", {}, {});
+        row("empty reports stay", {.sent = "", .received = ""}, {});
+        // Characters count, not bytes: three letters are no long report, four are.
+        row("three Russian letters stay", {.sent = "пят"}, {});
+        row("four Russian letters", {.sent = "пять"}, {.rsts = true});
+        row("received report", {.received = "59 plus"}, {.rstr = true});
+        row("mode after 599", {.mode = ""}, {.ps1 = Mode::Cw});
+        row("mode after 59", {.sent = "59", .mode = ""}, {.ps1 = Mode::Ssb});
+        row("everything", {.sent = "5999", .received = "599+", .mode = ""},
+            {.rsts = true, .rstr = true, .ps1 = Mode::Cw});
+    }
+    void replacedIsReported()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        QFETCH(QString, mode);
+        QFETCH(bool, rsts);
+        QFETCH(bool, rstr);
+        QFETCH(int, ps1);
+        OwnLayoutWriter writer;
+        QByteArray bytes;
+        const Replaced replaced = append(writer, bytes, {.sent = sent, .received = received, .mode = mode});
+        QCOMPARE(replaced.rsts, rsts);
+        QCOMPARE(replaced.rstr, rstr);
+        QCOMPARE(static_cast<int>(replaced.ps1), ps1);
+        QCOMPARE(replaced.any(), rsts || rstr || ps1 != static_cast<int>(Replaced::Mode::No));
+    }
+
+    // One writer over six records: a date or a time that is none counts, midnight does not, and a
+    // good record after a bad one leaves the count as it is.
+    void writerCountsUndated()
+    {
+        const QList<Contact> contacts = {{},  {.time = "00:00"}, {.date = "31.02.02"},
+                                         {},  {.time = "24:00"}, {.date = ""}};
+        OwnLayoutWriter writer;
+        QByteArray bytes;
+        QList<qint64> counts;
+        for (const Contact &contact : contacts) {
+            (void)append(writer, bytes, contact);
+            counts.append(writer.undated());
+        }
+        QCOMPARE(counts, QList<qint64>({0, 0, 1, 1, 2, 3}));
+    }
+
     // One writer over six records: a band with no name takes the band of the record before.
     // Traced: 2 has nothing before, so empty; 21 gives 15M; 144 and 10,1 carry 15M; 7 gives 40M;
     // 430 carries 40M.
@@ -349,16 +429,17 @@
     {
         Installation in;
         const QString path = in.file(QStringLiteral("out"));
-        QCOMPARE(lastPiece(in, path).contacts, 0);
+        QByteArray band;
+        for (const ExportResult &result : {lastPiece(in, path), numbered(in, band), whole(in, path)}) {
+            QVERIFY(!result.stopped);
+            QCOMPARE(result.contacts, 0);
+            QCOMPARE(result.kept, 0);
+            QCOMPARE(result.undated, 0);
+            QCOMPARE(result.repaired, 0);
+            QCOMPARE(result.files, QStringList());
+        }
         QVERIFY(!QFile::exists(path));
-        QByteArray band;
-        QCOMPARE(numbered(in, band).files, QStringList());
         QVERIFY(!QFile::exists(in.file(QStringLiteral("LOG_ADIF0"))));
-        QCOMPARE(AdifExport(in.databases, in.file(QLatin1String(kLog)))
-                     .whole(interchange::sql::allContacts(), path, goOn)
-                     .files,
-                 QStringList());
-        QVERIFY(!QFile::exists(path));
     }
 
     void typedDateThatIsNoneIsAnError()
@@ -451,9 +532,14 @@
         add(in, many(contacts));
         QByteArray band;
         const ExportResult result = numbered(in, band);
+        // A last file with the header alone changes neither number.
+        QCOMPARE(result.contacts, contacts);
+        QCOMPARE(result.kept, contacts);
         QCOMPARE(result.files.size(), inFiles.size());
         for (int i = 0; i < inFiles.size(); ++i) {
-            const QByteArray text = content(in.file(QStringLiteral("LOG_ADIF%1").arg(i)));
+            const QString name = QStringLiteral("LOG_ADIF%1").arg(i);
+            QCOMPARE(fileNames(result).at(i), name);
+            const QByteArray text = content(in.file(name));
             QVERIFY(text.startsWith(kHeader));
             QCOMPARE(calls(text).size(), inFiles[i]);
         }
@@ -502,8 +588,9 @@
         add(in, contacts);
         const QStringList before = log(in);
         const QString path = in.file(QStringLiteral("out"));
-        const ExportResult result = AdifExport(in.databases, in.file(QLatin1String(kLog)))
-                                        .whole(interchange::sql::allContacts(), path, goOn);
+        const ExportResult result = whole(in, path);
+        QCOMPARE(fileNames(result), QStringList("out"));
+        QCOMPARE(result.contacts, 1001);
         QCOMPARE(result.kept, 1001);
         QCOMPARE(result.repaired, 0);
         QCOMPARE(log(in), before);
@@ -522,10 +609,49 @@
         // A contact counts as undated when its date or its time can't be read: here the second (no
         // such day) and the third (time "?").
         add(in, {{}, {.date = "31.02.02"}, {.time = "?"}});
-        const ExportResult result =
-            AdifExport(in.databases, in.file(QLatin1String(kLog)))
-                .whole(interchange::sql::allContacts(), in.file(QStringLiteral("out")), goOn);
-        QCOMPARE(result.undated, 2);
+        const QString path = in.file(QStringLiteral("out"));
+        QByteArray band;
+        for (const ExportResult &result : {whole(in, path), numbered(in, band)}) {
+            QCOMPARE(result.undated, 2);
+            QCOMPARE(result.kept, 3);
+        }
+        // The second contact belongs to no period, so only the third is left to be counted.
+        const ExportResult period = lastPiece(in, path);
+        QCOMPARE(period.contacts, 2);
+        QCOMPARE(period.kept, 2);
+        QCOMPARE(period.undated, 1);
+    }
+
+    // The ADIF 3.1 export names the contacts that it leaves out or writes with a gap, and only reads
+    // the log.
+    void modernExportTellsWhatIsMissing()
+    {
+        using interchange::AdifOmission;
+        Installation in;
+        add(in, {{.call = "R1A"},
+                 {.call = ""},
+                 {.call = "R1C", .date = "31.02.02"},
+                 {.call = "R1D", .time = "?"},
+                 {.call = "R1E", .band = "abc"}});
+        const QStringList before = log(in);
+        const interchange::AdifHeader header = {
+            .created = testsupport::FixedClock().utc(), .version = "1", .ownCall = "UA1ABC"};
+        const ExportResult result = AdifExport(in.databases, in.file(QLatin1String(kLog)))
+                                        .modern(interchange::sql::allContacts(), in.file(QStringLiteral("out")),
+                                                interchange::AdifForm::Utf8, header, goOn);
+        QCOMPARE(result.contacts, 5);
+        // Without a callsign or a date a contact is left out; without a time or a band it is written.
+        QCOMPARE(result.kept, 3);
+        QHash<QString, AdifOmission> missing;
+        for (const auto &omitted : result.omitted)
+            missing.insert(omitted.call, omitted.omission);
+        QVERIFY(result.omitted.size() == 4);
+        QVERIFY(missing.contains("") && missing.value("") == AdifOmission::NoCall);
+        QVERIFY(missing.value("R1C") == AdifOmission::NoDate);
+        QVERIFY(missing.value("R1D") == AdifOmission::NoTime);
+        QVERIFY(missing.value("R1E") == AdifOmission::NoBand);
+        QCOMPARE(result.repaired, 0);
+        QCOMPARE(log(in), before);
     }
 
     void stoppedExportChangesNothing()
@@ -539,9 +665,15 @@
         // Stops at the first progress call.
         const auto stop = [](const QString &, qint64, qint64) { return false; };
         QByteArray band = "40M";
-        QVERIFY(exporter.lastPiece(interchange::sql::allContacts(), path, stop).stopped);
-        QVERIFY(exporter.whole(interchange::sql::allContacts(), path, stop).stopped);
-        QVERIFY(exporter.numbered(interchange::sql::allContacts(), path, band, stop).stopped);
+        for (const ExportResult &result :
+             {exporter.lastPiece(interchange::sql::allContacts(), path, stop),
+              exporter.whole(interchange::sql::allContacts(), path, stop),
+              exporter.numbered(interchange::sql::allContacts(), path, band, stop)}) {
+            QVERIFY(result.stopped);
+            QCOMPARE(result.files, QStringList());
+            QCOMPARE(result.repaired, 0);
+            QVERIFY(!result.repairFailure);
+        }
         // A stopped numbered export leaves the band it was given.
         QCOMPARE(band, QByteArray("40M"));
         // No out* file of any kind is left, and the first contact's empty mode is not written
@@ -734,7 +866,13 @@
             FaultyDisk::failFrom(0, FaultyDisk::Fault::DiskFull);
             // The exported file is whole whatever happened to the log.
             QCOMPARE(calls(content(path)).size(), 2);
+            // The result says so too: a log that fails is no stop and takes no contact from the file.
+            QVERIFY(!result.stopped);
+            QCOMPARE(result.contacts, 2);
+            QCOMPARE(result.kept, 2);
             succeeded = !result.repairFailure;
+            if (succeeded)
+                QCOMPARE(result.repaired, 2);
             failures += succeeded ? 0 : 1;
             // A failed write-back leaves both rows exactly as they were, never half corrected, and
             // sets repairFailure.
